The purchase-request report tests always ask for March 2026, so nothing checks what the report gives for other dates. A selection that ignored the chosen range, or counted ordered quantities by the wrong date, could pass unnoticed. Let the report tests ask for a different range, and cover February and a March range that starts after the first day. Show which requests appear, how much counts as ordered, and that the request's date decides this, not the order's. The current March expectations must stay as they are, and a failing case should say which range it used.

The helper rows() takes a selection and an optional product, but it writes the dates itself: R_Date1 is always 1 March 2026 and R_Date2 is always 31 March 2026. Every case that goes through it therefore asks about the same month. The Case struct has no place for dates either, so the table cannot vary them. That is a real gap, because the range is one of the report's inputs and the R_OS selections treat it differently.

The fixed month leaves a specific kind of mistake undetected. If the report took March from somewhere other than R_Date1 and R_Date2, each expectation in the table would still hold. The same goes for a report that gets the range right for the requests it lists but takes March from somewhere else for the ordered quantities it adds up. Only a second range, with different rows and different RecQty values, separates these behaviours.

I give rows() a third parameter, a small Period with from and to, whose default is march(). Calls that pass only a selection, or a selection and a product, therefore keep asking for 1 to 31 March and need no change. Case gets a period member with the same default, so the present entries keep their three values and their meaning. I could write a second helper for February, but it would repeat the loop that formats the rows. Two separate date parameters would also work, but a single named value reads better at the end of a table entry and keeps the two dates together.

Take R_OS "0" with no product. Under the present lines rows() can only ask for March, so February requests cannot be listed by that selection. With february() the expected rows are R4:B:2:2 and R5:A:8:0. R4 shows 2 ordered out of 2, which also checks that its approved order counts although the order was later cancelled. With product A the same range leaves R5:A:8:0 alone, and R_OS "2" gives an empty list because the cancelled request R2 is of March.

R_OS "1" has to give the same rows whichever range is set, since the comment on that selection says it takes any request date. I expect R1:A:10:4, R1:B:5:0 and R5:A:8:0 for February, the same as for March. An empty R_OS and "X" are more interesting: they list outstanding lines but count ordered quantities only for requests inside the range. For February, R1:A goes from 4 ordered to 0, and R4 drops out because its 2 ordered pieces now count. These two selections are where a range applied to the wrong part of the query would show.

A range from 2 to 31 March covers the start of the range from the other side. R1 is dated 1 March, so R_OS "0" should list only R2:A:3:1, and an empty R_OS should show R1:A:10:0. I use whole months or a month's end for the last day and add no case with a request dated exactly on R_Date2. That day is probably included too, but I prefer to check how the report compares it before I fix it in an expectation.

The order's own date needs a test of its own. The purchasing fixture's draft() dates each order 10 March 2026, while R5 is a request of February. After an approved order for 3 of A against R5, both "0" and "X" must show R5:A:8:3 for February. For March, "X" must still show R5:A:8:0, although the order itself falls in that month. If the report filtered by the order's date, the February and March figures for R5 would be the other way round.

Finally, the failure text of the table names only R_OS and the product. Once two entries can differ in nothing but their range, that text no longer identifies the case that failed. I therefore add both dates in ISO form to it. Only the tests change here, so the report itself behaves as before, and the new expectations rest on the rules that the table's comments already state for each selection.

@@ -32,13 +32,19 @@
         approve(cancelled);
         exec("update Inv_Order_Pembelian set Closed=2 where Order_No=?", {cancelled});
     }
-    // "request:stock:qty:recqty" per row, in the report's order.
-    QStringList rows(const QString& os, const QString& product = QString())
+    // The range of request dates a report is asked for.
+    struct Period {
+        QDate from, to;
+    };
+    static Period february() { return {QDate(2026, 2, 1), QDate(2026, 2, 28)}; }
+    static Period march() { return {QDate(2026, 3, 1), QDate(2026, 3, 31)}; }
+    // "request:stock:qty:recqty" per row of the report over `period`, in the report's order.
+    QStringList rows(const QString& os, const QString& product = QString(), const Period& period = march())
     {
         clsOrderBeliReq r;
         r.R_OS = os;
-        r.R_Date1 = QDate(2026, 3, 1);
-        r.R_Date2 = QDate(2026, 3, 31);
+        r.R_Date1 = period.from;
+        r.R_Date2 = period.to;
         r.R_Product = product;
         r.OpenReportData();
         db::Recordset* rs = r.DataSource(0);
@@ -62,6 +68,7 @@
         const char* os;
         const char* product;
         QStringList expected;
+        Period period = march();
     };
     const Case cases[] = {
         // Outstanding: any request date, cancelled requests and fully ordered lines left out.
@@ -77,9 +84,24 @@
         {"0", "B", {"R1:B:5:0"}},
         {"1", "A", {"R1:A:10:4", "R5:A:8:0"}},
         {"1", "A' or ''='", {}},
+        // February: the selections of the range list its requests (R2, the cancelled one, is of March).
+        {"0", "", {"R4:B:2:2", "R5:A:8:0"}, february()},
+        {"0", "A", {"R5:A:8:0"}, february()},
+        {"2", "", {}, february()},
+        // Outstanding does not depend on the range.
+        {"1", "", {"R1:A:10:4", "R1:B:5:0", "R5:A:8:0"}, february()},
+        // Another value: now R4 is known as fully ordered, and nothing counts as ordered from R1.
+        {"", "", {"R1:A:10:0", "R1:B:5:0", "R5:A:8:0"}, february()},
+        {"X", "", {"R1:A:10:0", "R1:B:5:0", "R5:A:8:0"}, february()},
+        // A range that begins the day after R1.
+        {"0", "", {"R2:A:3:1"}, {QDate(2026, 3, 2), QDate(2026, 3, 31)}},
+        {"", "", {"R1:A:10:0", "R1:B:5:0", "R4:B:2:0", "R5:A:8:0"}, {QDate(2026, 3, 2), QDate(2026, 3, 31)}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(rows(c.os, c.product), c.expected) << "R_OS '" << c.os << "' product '" << c.product << "'";
+        EXPECT_EQ(rows(c.os, c.product, c.period), c.expected)
+            << "R_OS '" << c.os << "' product '" << c.product << "' from "
+            << c.period.from.toString(Qt::ISODate).toStdString() << " to "
+            << c.period.to.toString(Qt::ISODate).toStdString();
 }
 
 // An order line naming the request in other letters takes of it, as the keys compare the numbers.
@@ -87,6 +109,15 @@
 {
     approve(saveNew(draft({line("A", 3, 0, "r5")})));
     EXPECT_EQ(rows(QStringLiteral("1")), (QStringList{"R1:A:10:4", "R1:B:5:0", "R5:A:8:3"}));
+}
+
+// Whether an order counts in a range goes by the date of its request, not by its own.
+TEST_P(RequestReport, AnOrderCountsInTheRangeOfItsRequest)
+{
+    approve(saveNew(draft({line("A", 3, 0, "R5")})));  // an order of March for a request of February
+    EXPECT_EQ(rows(QStringLiteral("0"), QString(), february()), (QStringList{"R4:B:2:2", "R5:A:8:3"}));
+    EXPECT_EQ(rows(QStringLiteral("X"), QString(), february()), (QStringList{"R1:A:10:0", "R1:B:5:0", "R5:A:8:3"}));
+    EXPECT_EQ(rows(QStringLiteral("X")), (QStringList{"R1:A:10:4", "R1:B:5:0", "R4:B:2:0", "R5:A:8:0"}));
 }
 
 TEST_P(RequestReport, TheRowsKeepTheirTwentySixPositionsWithNamesForEveryColumn)
